The PALSAR leader and descriptor fuzz harness starts every input with a reader that has decoded nothing. A refused decode that wipes the reader's parameters back to their defaults therefore passes the "reader is left as it was" check. Let the first input byte also choose a reader that already holds a decoded scene, so that losing that scene on refusal is caught. Inputs that do not choose this should run as today.

The harness constructs a `CAlos`, gives it an image path for the chosen level and copies `reader.params()` into `before`. When a decode throws `Error`, it checks that `reader.params() == before`. Since nothing has been decoded at that point, `before` holds essentially the default `SceneParameters`. The check does catch a decode that writes a few fields and then throws. It cannot catch a decode that resets the parameters first and then throws, because the reset values equal the values in `before`. The reader's contract is that a throwing decode leaves the parameters exactly as they were, and that matters most when they describe a real scene.

Take the one-byte input 0x10, which selects a whole leader file with no bytes after the mode byte and should be refused. Under the present lines bit 4 means nothing, so the reader is as empty as it is for 0x00. A decoder that assigned a fresh `SceneParameters` before throwing would pass. Under the new lines 0x10 starts from a reader whose `orbitPointCount` and `line` are both above 0, so the same faulty decoder leaves zeros there, the comparison fails and the harness traps. The input 0x00 still starts from an empty reader.

I make this a choice in the mode byte instead of always starting from a decoded scene, because the two starting states catch different faults. Patches over the valid leader leave most fields equal to those of the held scene, so a partial write before the refusal could go unnoticed there, whereas the empty reader exposes it. Bit 4 is free in the documented layout, and the meaning of bits 0 to 3 does not change. An existing input that happens to have bit 4 set still feeds the same bytes to the same decode and only starts from the other state.

The held scene is decoded once per level and copied for each input, which keeps the extra cost of a run small. The copy is taken before any `Patched` object exists for that input, so the scene comes from the unpatched leader. For the descriptor I encode one for the level in question and do not use `templateDescriptor()`, which probably describes a level 1.1 image that a level 1.5 reader might refuse. The preparation happens outside the `try` block, so if a valid template is ever refused, the harness stops with an uncaught exception instead of quietly treating it as a refused input.

`decodedReader` also checks that both the leader and the descriptor have filled their fields, because a held scene that was secretly empty would bring the gap back. The checks after a successful decode should hold from either starting state, since the values they compare probably all come from the record just decoded. Useful seeds are 0x10 and 0x11 alone, for a refused leader and a refused descriptor over a held scene, together with the same two inputs with bit 2 set for level 1.5.

@@ -6,6 +6,7 @@
 //             2: patches over a valid leader   3: patches over a valid descriptor
 //   bit 2     the product level of the name (0: level 1.1, 1: level 1.5)
 //   bit 3     the valid leader splits its facility data into three records
+//   bit 4     the reader already holds a decoded scene (0: nothing decoded yet)
 // Patches as in fuzz_ceos_leader: a 3-byte big-endian offset (modulo the
 // size), a length byte and that many bytes; a first byte of 0xFF cuts the
 // bytes at the offset that follows. The valid leaders carry a short facility
@@ -101,6 +102,30 @@
     if (!condition) __builtin_trap();
 }
 
+// A reader for an image of the level, before any decode.
+CAlos emptyReader(int level) {
+    CAlos reader;
+    reader.setImagePath(level == kLevel11 ? "IMG-HH-ALPSRP011502960-H1.1__A" : "IMG-HH-ALPSRP011502960-H1.5GUA");
+    return reader;
+}
+
+// The same reader after a valid leader and a valid descriptor of the level.
+CAlos decodedReader(int level) {
+    CAlos reader = emptyReader(level);
+    reader.DecodeLeaderBytes(templateLeader(level, false), "template");
+    reader.DecodeImageFileDescriptorBytes(encodeImageFileDescriptor(validProduct(level)), "template");
+    check(reader.params().orbitPointCount > 0 && reader.params().line > 0);
+    return reader;
+}
+
+// A copy of the decoded reader of the level; each is decoded only once. Call
+// it before patching, while the template leaders are still valid.
+CAlos sceneReader(int level) {
+    static const CAlos r11 = decodedReader(kLevel11);
+    static const CAlos r15 = decodedReader(kLevel15);
+    return level == kLevel11 ? r11 : r15;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,8 +135,8 @@
     const int level = (mode & 4) ? kLevel15 : kLevel11;
     const bool leader = (mode & 3) == 0 || (mode & 3) == 2;
 
-    CAlos reader;
-    reader.setImagePath(level == kLevel11 ? "IMG-HH-ALPSRP011502960-H1.1__A" : "IMG-HH-ALPSRP011502960-H1.5GUA");
+    // Only a reader that holds a scene shows a refusal that clears it.
+    CAlos reader = (mode & 16) ? sceneReader(level) : emptyReader(level);
     const SceneParameters before = reader.params();
     try {
         if (leader) {
@@ -134,7 +159,8 @@
             check(static_cast<long long>(p.pixel) * p.bytesPerGroup + p.lineheader <= p.linebytes);
         }
     } catch (const Error&) {
-        // A refused input leaves the reader as it was.
+        // A refused input leaves the reader as it was: still empty, or still
+        // holding the scene decoded before.
         check(reader.params() == before);
     }
     return 0;
